The control benchmarks report times, but say too little about whether the work they time really happened. The drag runs print only a total number of value changes, which grows with the iteration count. The value box frames don't show how often the text image was made again, and the vector knob frame doesn't show whether a face, ring and dot were there to draw. The MIDI output frame gives only the event count from before timing starts. Please have the benchmarks report these facts alongside their times. What is timed and the counters already printed should keep their meaning.

These benchmarks are only useful if the timed loop does the work its comment promises, and at present the output can hardly confirm that. dragSteps writes one counter, "changes", taken from listener.changes after the release. The value box and vector knob frames write no counters at all. The MIDI frame writes "rows" and "events", but it sums the events before the loop begins.

The trouble with "changes" is that it is a raw total. The benchmark library picks the iteration count, so a faster knob gets more iterations and a larger total, and two knobs can't be compared on it directly. The total also includes anything the press or the release sends. If a run does 1000 steps and each move notifies once, with nothing from press or release, the output says 1000. If only every second move changes the value it says 500, and I have to divide by the iteration count to notice. I take a snapshot after onMouseDown and another right after the loop, and I report the difference as a mean per step. Those two runs then read 1 and 0.5. The old total stays under its name, because somebody may compare saved results.

For the mean I use the library's own Counter with kAvgIterations instead of dividing by hand. The library then knows that the number is an average, and one small helper, perIteration, serves both the drag and the value box.

The value box benchmark exists to compare a kept text image with one made again every frame, and state.range(0) selects which. Nothing checks that the two cases really differ in that way. BitmapTextParamDisp exposes getTextBitmap(), which is null after the text changed, so I read the pointer after setDisplayText and compare it after endDraw. With 1000 frames, the constant "440 Hz" should make one image, on the first frame, and report 0.001, while the changing text should report 1. Testing only for null before the draw would be simpler, but the box can also make its image again for a new font colour, and that happens during the draw. Comparing pointers normally catches this too, although an image reallocated at the same address would escape it. I also label the two runs, since the bare argument 0 or 1 explains nothing.

The vector knob takes its geometry from its face bitmap, and its rectangles are empty without one. If the strip were missing, the benchmark would probably still run and report a flatteringly short time. Reporting the widths of faceRect, ringRect and dotRect makes that visible: the face should read 36, as the comment above the benchmark says, and a 0 means that part had no place to be drawn. I considered calling SkipWithError for an empty rectangle, but these are diagnostics, and a number in the output is enough without turning a benchmark into a test.

The MIDI frame needs the most care. The loop calls data.animate() in every iteration, and each tick scrolls the roll by a pixel across a display 402 pixels wide. No notes are toggled inside the loop, so after roughly 400 iterations the bars from the warm-up have moved past the left edge and their events are probably dropped. The current "events" value describes only the first frame, while the mean time also covers the emptier ones. I keep that value and add the count after the loop, so a large drop between the two tells the reader that the time is an average over a thinning roll. Toggling notes inside the loop would keep the roll full, but it would change what is measured, and that is a separate decision.

I also count the notes for which getHeldCount is above zero after the loop. The benchmark claims 128 busy notes, so that counter should read 128. The two event sums share a lambda, so that both are counted in the same way.

The additional cost inside timed code is limited to the value box, where each frame gains a pointer read, a comparison and perhaps an increment, which is negligible beside a draw. All the other counting happens outside the loops. There is no unit test to extend here. What I would check in a run is a changes-per-step value near 1, the two image rates far apart, nonzero widths and 128 held notes.

@@ -25,19 +25,30 @@
     int64_t changes = 0;
 };
 
-// Presses at the centre, then moves up and down by a pixel per step; each move changes the value.
+// A count taken over the timed loop as its mean per iteration, so runs of any length compare.
+benchmark::Counter perIteration(int64_t count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Presses at the centre, then moves up and down by a pixel per step; each move should change the
+// value. "changes_per_step" tells whether it did (1 when every move told the listener once);
+// "changes" is the total, with whatever the press and the release sent.
 template <class Knob>
 void dragSteps(benchmark::State& state, Knob& knob, CountingListener& listener)
 {
     CPoint where(20, 20);
     knob.onMouseDown(where, CButtonState(kLButton));
+    const int64_t changesBefore = listener.changes;
     int direction = -1;
     for (auto _ : state) {
         where.y += direction;
         direction = -direction;
         benchmark::DoNotOptimize(knob.onMouseMoved(where, CButtonState(kLButton)));
     }
+    const int64_t stepChanges = listener.changes - changesBefore;
     knob.onMouseUp(where, CButtonState(kLButton));
+    state.counters["changes_per_step"] = perIteration(stepChanges);
     state.counters["changes"] = static_cast<double>(listener.changes);
 }
 
@@ -86,12 +97,19 @@
     auto context = COffscreenContext::create(CPoint(60, 20), 2.);
     const bool newText = state.range(0) != 0;
     int frame = 0;
+    int64_t textImages = 0;
     for (auto _ : state) {
         box->setDisplayText(newText ? std::to_string(frame++ % 1000) + " Hz" : "440 Hz");
+        const CBitmap* imageBefore = box->getTextBitmap();
         context->beginDraw();
         box->draw(context);
         context->endDraw();
+        if (box->getTextBitmap() != imageBefore)
+            ++textImages;
     }
+    // Near 0 while the image is kept, 1 when every frame makes it again.
+    state.counters["text_images_per_frame"] = perIteration(textImages);
+    state.SetLabel(newText ? "text changes" : "text kept");
 }
 BENCHMARK(BM_BitmapTextParamDispFrame)->Arg(0)->Arg(1);
 
@@ -113,6 +131,10 @@
         knob->draw(context);
         context->endDraw();
     }
+    // The widths of the parts; 0 for one that had no place to be drawn.
+    state.counters["face_px"] = knob->faceRect().getWidth();
+    state.counters["ring_px"] = knob->ringRect().getWidth();
+    state.counters["dot_px"] = knob->dotRect().getWidth();
 }
 BENCHMARK(BM_VectorKnobFrame);
 
@@ -138,15 +160,27 @@
     for (int32_t note = 0; note < MidiOutputDisplayData::kNumNotes; ++note)
         play(note, 1);
     auto context = COffscreenContext::create(CPoint(402, 122), 1.);
-    size_t events = 0;
-    for (int32_t note = 0; note < MidiOutputDisplayData::kNumNotes; ++note)
-        events += data.getEvents(note).size();
+    const auto countEvents = [&data] {
+        size_t events = 0;
+        for (int32_t note = 0; note < MidiOutputDisplayData::kNumNotes; ++note)
+            events += data.getEvents(note).size();
+        return static_cast<double>(events);
+    };
+    // Each iteration scrolls the bars on and none are added, so a long run may end with fewer
+    // events than it began with: both counts are reported.
+    const double eventsAtStart = countEvents();
     for (auto _ : state) {
         data.animate();
         display->draw(context);
     }
+    int32_t heldNotes = 0;
+    for (int32_t note = 0; note < MidiOutputDisplayData::kNumNotes; ++note)
+        if (data.getHeldCount(note) > 0)
+            ++heldNotes;
     state.counters["rows"] = data.getRows();
-    state.counters["events"] = static_cast<double>(events);
+    state.counters["held_notes"] = heldNotes;
+    state.counters["events"] = eventsAtStart;
+    state.counters["events_at_end"] = countEvents();
     display->setData(nullptr);
 }
 BENCHMARK(BM_MidiOutputFrame128Notes)->Unit(benchmark::kMillisecond);
